The Log Options dialog is created once, reused, and opened through ShowLogOptions, but its tests never call that function. Nothing checks that Browse uses the save dialog when the flag is set, that a refused OK keeps a modal showing open, or what the next showing displays after OK, after Cancel, or after TLog changed in between. A dialog that mixed up its file boxes or brought back cancelled choices would pass.

Please cover modal showings in both modes and what carries over between showings, including a cancelled Browse. Keep the existing checks.

The dialog has two properties that matter to the program and that its tests hardly touch. It is constructed once and shown again and again, and the program opens it with ShowLogOptions, whose saveFlag decides whether Browse asks with a save dialog or an open dialog. The tests show it with a plain show(), so the modal entry point and its flag go unexercised. I want both properties pinned down in this file, because this is where the widget, rather than the logic behind it, is tested.

The gap is easiest to see in the Browse test. It clicks Button3 once, expects the picked path in Edit1 and expects dialogs.OpenRequests to hold one entry. That proves that the open box is used when nobody has set a flag. If ShowLogOptions ignored its argument, or the handler always asked with the open box, these lines would still pass.

The test of OK has a similar hole. It ends by checking that TLog received RENAME_OVERWRITE, a true ReplayTypeFlag and both replay entries. What the user sees on the next opening is a separate step, from TLog back to the controls, and nothing here follows OK with another showing. A mistake in that direction, such as two overwrite buttons exchanged on filling, would go unnoticed.

A modal showing needs some care, because ShowLogOptions presumably runs its own event loop and returns when the dialog closes. A test cannot call it and then click on the next line. The clicks have to happen from inside that loop, so I put a helper into the fixture, ShowModally, that takes the flag and a function to run while the dialog is up.

For running that function I could post a zero-delay timer before the call. However, the test programs already have a watch that looks at the top modal window, offers it to registered answerers and fails the test when none of them takes it. A timer would compete with that watch, and the watch might win. ModalAnswerer is the mechanism made for this, and it unregisters itself when the helper returns, so I use it.

The answerer first compares the offered window with dialog.get() and declines anything else. An unexpected message window then still reaches the watch's own failure path instead of being taken for the dialog. The helper counts how often the function ran and expects exactly one. Without that count, a ShowLogOptions that returned at once would skip every check inside the function, and the test would look green. The helper also expects the dialog to be hidden on return.

The function passed in must close the dialog itself, with OK or Cancel, and the helper's comment says so. If it forgets, the watch closes the window after its limit and fails the test, so the mistake shows up as a failure and not as a hang. I also keep to one modal showing per test, with any later showing done by show(). That way no test depends on how quickly the watch forgets a window that it has already answered.

For the save mode, the scripted file box returns log.DIR followed by "recorded", and the test selects CSV before it clicks Browse. The documented behaviour is that a confirmed choice without an extension gets the extension of the selected type, so Edit1 has to read log.DIR followed by "recorded.csv". SaveRequests has one entry and OpenRequests is empty. After OK, log.FileName is "recorded.csv" and log.FileType is CSV_FILE. The present Browse check picks "picked.txt", which already has its extension, so it says nothing about this rule.

For the open mode, the answer is "old.txt" and the selected type stays Text, so no extension rule interferes. The request must land in OpenRequests and leave SaveRequests empty, and Cancel must leave log.FileName at "run.txt". I check both lists in each mode, because a handler that asked with both boxes would satisfy a check of one list alone.

A refused OK deserves its own modal test. With "bare.txt" in Edit1 there is no directory part, so OK warns and must not end the modal showing. I check the one recorded box and the dialog's visibility, then type a full path ending in "fixed.txt" and press OK again. The showing ends as Accepted, and TLog holds "fixed.txt". This is the path a user takes after a typing mistake, and it shows that the dialog stays usable after the warning.

A cancelled showing has to be checked on two sides. After CSV, Automatically Overwrite, Continuous and two toggled check boxes, Cancel must leave TLog at TXT_FILE, PROMPT_OVERWRITE and its default flags. The next showing must then display those values again, with "run.txt" in Edit1 in place of the "run.csv" that the CSV click produced. I leave CheckBox3 out of this test: the header says that an already selected type button does not run its handler again, so how the error boxes are restored depends on the type history, and I do not want to claim more than that.

TLog can also change between showings without the dialog, since the settings file and the configuration files write the same fields. One test therefore shows and hides the dialog, puts "loaded.csv" and other options into TLog, and expects the next showing to follow them. I also extend the OK test with one more showing, which must display "trace.csv" and the stored buttons.

One kind of state deliberately outlives a showing. The form's documentation says that the error-count boxes stay visible once they have been shown. The showing test currently ends with the CSV click while busLoad is true. I continue it by hiding the dialog, setting busLoad to false and showing it again: CheckBox4 and CheckBox5 must still be visible, while Edit1 goes back to "run.txt", because the "run.csv" on screen was never stored. Having both expectations together separates what is kept from what is refilled.

The existing Browse test gets a second click with no path left in the script, which the scripted dialogs treat as cancelled. OpenRequests grows to two, and Edit1 keeps "picked.txt". The earlier checks stay in place, the leading comment mentions the new ground, and I include the standard headers that the new lines use directly. All expectations come from the documented behaviour of the dialog and its form, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The Log Options dialog widget: its controls by component name, and what
-// clicks on them do to the dialog and to TLog.
+// clicks on them do to the dialog and to TLog, in modal showings too, and
+// what one showing leaves for the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <array>
+#include <functional>
+#include <string>
 
 #include "logging/qt/LogOptionsDialog.h"
 #include "support/ModalWatch.h"
@@ -43,6 +48,23 @@
     T* w = dialog->findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // Opens the dialog through ShowLogOptions, as the program does, and runs act while it is up.
+  // act has to close the dialog with OK or Cancel, or the modal watch fails the test.
+  void ShowModally(bool saveFlag, const std::function<void()>& act) {
+    int shown = 0;
+    test::ModalAnswerer answerer([&](QWidget* modal) {
+      // Any other window is left to the watch, which fails the test for it.
+      if (modal != dialog.get()) return false;
+      ++shown;
+      act();
+      return true;
+    });
+    dialog->ShowLogOptions(saveFlag);
+    // Without this count a showing that never came up would skip the checks in act unnoticed.
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(dialog->isVisible());
   }
 
   test::TempFolder dir{"tarvo-log-dialog"};
@@ -112,6 +134,15 @@
   EXPECT_EQ(Find<QLineEdit>("Edit1")->text().toStdString(), log.DIR + "run.csv");
   EXPECT_TRUE(Find<QCheckBox>("CheckBox3")->isEnabled());
   EXPECT_TRUE(Find<QCheckBox>("CheckBox3")->isChecked());  // from TLog
+
+  // The error-count boxes stay once they were shown, but the name comes from TLog again: the
+  // "run.csv" of the last showing was never stored.
+  dialog->hide();
+  busLoad = false;
+  dialog->show();
+  EXPECT_TRUE(Find<QCheckBox>("CheckBox4")->isVisible());
+  EXPECT_TRUE(Find<QCheckBox>("CheckBox5")->isVisible());
+  EXPECT_EQ(Find<QLineEdit>("Edit1")->text().toStdString(), log.DIR + "run.txt");
 }
 
 // "bare.txt" has no directory part, so OK warns, the dialog stays open and TLog keeps "run.txt".
@@ -140,6 +171,14 @@
   EXPECT_EQ(log.FileOverwrite, RENAME_OVERWRITE);
   EXPECT_TRUE(log.ReplayTypeFlag.load());
   EXPECT_EQ(log.ReplayMessageTypes, (std::array<bool, 2>{true, true}));
+
+  // The next showing displays what OK stored.
+  dialog->show();
+  EXPECT_EQ(Find<QLineEdit>("Edit1")->text().toStdString(), log.DIR + "trace.csv");
+  EXPECT_TRUE(Find<QRadioButton>("RadioButton2")->isChecked());
+  EXPECT_TRUE(Find<QRadioButton>("RadioButton6")->isChecked());
+  EXPECT_TRUE(Find<QRadioButton>("RadioButton8")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>("CheckBox7")->isChecked());
 }
 
 TEST_F(LogOptionsDialogTest, BrowseFillsTheNameAndCancelKeepsTheLog) {
@@ -150,10 +189,96 @@
   Find<QPushButton>("Button3")->click();
   EXPECT_EQ(Find<QLineEdit>("Edit1")->text().toStdString(), log.DIR + "picked.txt");
   EXPECT_EQ(dialogs.OpenRequests.size(), 1u);
+  // No path is queued any more, so the second file box counts as cancelled and the name stays.
+  Find<QPushButton>("Button3")->click();
+  EXPECT_EQ(dialogs.OpenRequests.size(), 2u);
+  EXPECT_TRUE(dialogs.SaveRequests.empty());
+  EXPECT_EQ(Find<QLineEdit>("Edit1")->text().toStdString(), log.DIR + "picked.txt");
   // Cancel rejects the dialog and leaves the file name the dialog showed unstored.
   Find<QPushButton>("Button2")->click();
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(log.FileName, "run.txt");
+}
+
+TEST_F(LogOptionsDialogTest, ShownForSavingBrowseAsksTheSaveBoxAndOkStoresThePick) {
+  dialogs.FileAnswers = {std::string(log.DIR + "recorded")};
+  ShowModally(true, [&] {
+    Find<QRadioButton>("RadioButton2")->click();
+    Find<QPushButton>("Button3")->click();
+    EXPECT_EQ(dialogs.SaveRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.OpenRequests.empty());
+    // The picked name has no extension, so it gets the one of the selected type.
+    EXPECT_EQ(Find<QLineEdit>("Edit1")->text().toStdString(), log.DIR + "recorded.csv");
+    Find<QPushButton>("Button1")->click();
+  });
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(log.FileName, "recorded.csv");
+  EXPECT_EQ(log.FileType, CSV_FILE);
+}
+
+TEST_F(LogOptionsDialogTest, ShownForOpeningBrowseAsksTheOpenBoxAndCancelDropsThePick) {
+  dialogs.FileAnswers = {std::string(log.DIR + "old.txt")};
+  ShowModally(false, [&] {
+    Find<QPushButton>("Button3")->click();
+    EXPECT_EQ(dialogs.OpenRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.SaveRequests.empty());
+    EXPECT_EQ(Find<QLineEdit>("Edit1")->text().toStdString(), log.DIR + "old.txt");
+    Find<QPushButton>("Button2")->click();
+  });
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(log.FileName, "run.txt");
+}
+
+// The warning does not end the modal showing: the name can be corrected and OK pressed again.
+TEST_F(LogOptionsDialogTest, ARefusedOkKeepsTheModalShowingOpen) {
+  ShowModally(true, [&] {
+    Find<QLineEdit>("Edit1")->setText("bare.txt");
+    Find<QPushButton>("Button1")->click();
+    EXPECT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    Find<QLineEdit>("Edit1")->setText(QString::fromStdString(log.DIR + "fixed.txt"));
+    Find<QPushButton>("Button1")->click();
+  });
+  EXPECT_EQ(dialogs.Boxes.size(), 1u);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(log.FileName, "fixed.txt");
+}
+
+TEST_F(LogOptionsDialogTest, CancelledChoicesAreGoneAtTheNextShowing) {
+  dialog->show();
+  for (const char* name : {"RadioButton2", "RadioButton5", "RadioButton8", "CheckBox1", "CheckBox7"}) {
+    Find<QAbstractButton>(name)->click();
+  }
+  Find<QPushButton>("Button2")->click();
+  EXPECT_EQ(log.FileType, TXT_FILE);
+  EXPECT_EQ(log.FileOverwrite, PROMPT_OVERWRITE);
+  EXPECT_EQ(log.RecordMessageTypes, (std::array<bool, RecordTypeCount>{true, true, true, false, false}));
+  EXPECT_FALSE(log.ReplayTypeFlag.load());
+  EXPECT_EQ(log.ReplayMessageTypes, (std::array<bool, ReplayTypeCount>{true, false}));
+
+  dialog->show();
+  EXPECT_EQ(Find<QLineEdit>("Edit1")->text().toStdString(), log.DIR + "run.txt");
+  for (const char* name : {"RadioButton1", "RadioButton4", "RadioButton7", "CheckBox1"}) {
+    EXPECT_TRUE(Find<QAbstractButton>(name)->isChecked()) << name;
+  }
+  EXPECT_FALSE(Find<QCheckBox>("CheckBox7")->isChecked());
+}
+
+// The settings and configuration files write the same options into TLog between two showings.
+TEST_F(LogOptionsDialogTest, TheNextShowingFollowsOptionsChangedInTLog) {
+  dialog->show();
+  dialog->hide();
+  log.FileName = "loaded.csv";
+  log.FileType = CSV_FILE;
+  log.FileOverwrite = NO_PROMPT_OVERWRITE;
+  log.RecordMessageTypes[RECORD_RX] = false;
+  log.ReplayTypeFlag = true;
+  dialog->show();
+  EXPECT_EQ(Find<QLineEdit>("Edit1")->text().toStdString(), log.DIR + "loaded.csv");
+  for (const char* name : {"RadioButton2", "RadioButton5", "RadioButton8", "CheckBox2"}) {
+    EXPECT_TRUE(Find<QAbstractButton>(name)->isChecked()) << name;
+  }
+  EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
 }
 
 // Each time it shows, the dialog stands centred over the main window, also
